When an undo step in WizardStepsAreTakenBackOneByOneWithTheHostsUndo goes wrong, the failure says only that a condition was false. It should show what the host reported as undone, or the host's output when the report never came, so the cause can be read from the test log.

The typeU lambda types `_u` into the host, waits for the next line containing "Undone: " and returns that line. Each caller wraps the result in EXPECT_TRUE around endsWith, so the comparison collapses to a bool before gtest sees it. The wait is also a bare EXPECT_TRUE, although WaitForLines returns false both when the host ended and when the guard time ran out. Neither failure says what the host printed.

I let typeU return the report itself, from "Undone: " to the end of the line, as a std::string, and compare it with EXPECT_EQ. The callers use endsWith, probably because a prompt can precede the report on the same line, so I cut at the last occurrence of the mark. For the two expected texts, this accepts exactly the lines that endsWith accepts. Moving the check into the lambda would also work, but every failure would then point at the same line inside it. Comparing at the call keeps the location of the step that failed. I convert to std::string because gtest prints it as readable text, which it probably does not do for a QString.

Suppose the host prints "Command: Undone: changes from a program" where a group is expected. Today the log shows the endsWith expression and that it was false. With the new lines it shows "Undone: changes from a program" against "Undone: GROUP". A line "Command: Undone: GROUP" passes both ways.

If no report arrives, filter(...).value(undone - 1) gives an empty string. lastIndexOf is then -1, and mid(-1) returns the empty string unchanged, so the comparison still fails as it does now. The failed wait now also gives the number of the undo and the lines collected from the host, which should help to tell a host that ended from one that did not understand the input. The order of the undo steps and the comparisons of the saved drawings stay as they are, and no other case is needed because this test already exercises both report texts.

@@ -261,8 +261,13 @@
     int undone = 0;
     const auto typeU = [&] {
         host.Type("_u\n");
-        EXPECT_TRUE(host.WaitForLines(QStringLiteral("Undone: "), ++undone));
-        return host.Lines().filter(QStringLiteral("Undone: ")).value(undone - 1);
+        const QString mark = QStringLiteral("Undone: ");
+        EXPECT_TRUE(host.WaitForLines(mark, ++undone))
+            << "no report of undo " << undone << "; the host printed:\n"
+            << host.Lines().join(u'\n').toStdString();
+        // The report alone, without what stands before it on the line; empty when none came.
+        const QString line = host.Lines().filter(mark).value(undone - 1);
+        return line.mid(line.lastIndexOf(mark)).toStdString();
     };
     const auto runWizard = [&](bool move, bool numbers, bool bands) { RunWizardSteps(dialogs, move, numbers, bands); };
 
@@ -279,13 +284,13 @@
     EXPECT_NE(apart, imported);
 
     // The band marks, then the line types that step loads before it opens its group.
-    EXPECT_TRUE(typeU().endsWith(QStringLiteral("Undone: GROUP")));
+    EXPECT_EQ(typeU(), "Undone: GROUP");
     EXPECT_EQ(saved(linetypes), labelledButLinetypes);
-    EXPECT_TRUE(typeU().endsWith(QStringLiteral("Undone: changes from a program")));
+    EXPECT_EQ(typeU(), "Undone: changes from a program");
     EXPECT_EQ(saved(), labelled);
-    EXPECT_TRUE(typeU().endsWith(QStringLiteral("Undone: GROUP")));
+    EXPECT_EQ(typeU(), "Undone: GROUP");
     EXPECT_EQ(saved(), apart);
-    EXPECT_TRUE(typeU().endsWith(QStringLiteral("Undone: GROUP")));
+    EXPECT_EQ(typeU(), "Undone: GROUP");
     EXPECT_EQ(saved(), imported);
 }
 
